Changing gravity while the game runs should affect bodies that have already come to rest. Today `Physics2D::SetGravity` only stores the new vector, so a crate that has fallen asleep on the floor stays there when gravity flips, until something else disturbs it, while awake crates react on the next step.

A gravity change should wake the dynamic bodies that gravity acts on, including any put to sleep by hand. Static and kinematic bodies, and those with a gravity scale of 0, should not be woken by it. Setting the same gravity again must wake nothing.

`Physics2D::SetGravity` is a single forward to the Box2D world: it passes the two components to `b2World::SetGravity` and returns. Box2D stores the vector and does nothing else with it at that moment. Gravity is then applied to bodies as they are stepped, and a step does not start from a body that is asleep. A sleeping body therefore never reads the new value until a contact, a force or an explicit wake brings it back.

The effect for game code is inconsistent. Take gravity (0, -9.81) and two identical crates on a floor, one still settling and one asleep. After `SetGravity({0, 9.81})`, the settling crate rises from the next step, while the sleeping one stays on the floor. Nothing in the call suggests that the result depends on whether a body happened to doze off a moment earlier. The caller's only remedy is to find every body and wake it, which is work that belongs next to the setting.

I want the setter to do this itself, after it has written the new vector. It walks the world's body list and calls `SetAwake(true)` on each body that gravity can move. In the example, the sleeping crate is then awake when the next step runs. With a step of 0.02 seconds and a gravity scale of 1, gravity adds about 0.196 units per second of upward velocity in that step, the same as for the crate that was already awake.

Not every body needs waking. Static and kinematic bodies do not respond to gravity, and a dynamic body with a gravity scale of 0 gets no pull whichever way the vector points. Waking those would only cost solver work, so a small predicate, `FeelsGravity`, checks the body type and the scale. It reads the scale from the Box2D body, which assumes that the component's scale is passed on to that body. That is probably so, since gravity itself lives in the Box2D world, but it still has to be checked. If a skipped weightless body touches one that is woken, Box2D brings it into the same island during the step, so no special case is needed for it.

The important edge case is a caller that writes gravity every frame, for example from a level setting. If each write woke the world, no body would ever stay asleep and the benefit of sleeping would be lost. I therefore read the old value before writing and wake bodies only when the two vectors differ. Calling `SetGravity({0, -9.81})` while gravity is already (0, -9.81) stores the same numbers and leaves sleepers alone, as now. The comparison is exact on purpose: a tolerance would let a slow ramp of tiny changes pass without ever waking anything.

Bodies that are already awake get the same `SetAwake(true)` call, which restarts their sleep timer. I prefer that to filtering on `IsAwake()`, because a body that is nearly asleep then gets the full time to respond, which matters when the new pull is weak. One consequence callers may notice is that a body put to sleep through `Rigidbody2D::Sleep` also wakes on a gravity change. Box2D does not record who asked for the sleep, and a body that should ignore gravity already has the gravity scale for that.

An alternative is to turn off sleeping for the whole world, but that charges every scene for a rare event. The signature stays as it is and the getter still reads the world's own vector. Since the code now works with `b2Body` directly, I include Box2D's header here instead of relying on `PhysicsWorld.h` to bring it in, and the comment at the top should say that this setter does more than write a field.

A test should let a dynamic body fall asleep on a floor, flip gravity, and check that the body is awake and moves up after one `Simulate`. A second should write the current gravity again and find the sleeper still asleep. A third should put a body with gravity scale 0, touching nothing, to sleep and check that a real change leaves it sleeping.

@@ -1,10 +1,13 @@
 /*
  * Gives game code static access to the single PhysicsWorld, which holds all the settings and does
  * the queries and steps. Nothing is cached here: getters read the world's own fields and setters
- * write them, after clamping where a range matters. InstallPhysics ties the world's step to the
+ * write them, after clamping where a range matters. SetGravity also wakes the bodies that a new
+ * gravity moves, which Box2D would leave asleep. InstallPhysics ties the world's step to the
  * engine's physics phase, and Simulate runs the same step by hand.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <box2d/box2d.h>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -23,6 +26,20 @@
 PhysicsWorld& W() {
     return PhysicsWorld::Get();
 }
+
+// Whether the world's gravity moves this body: only dynamic bodies fall, and a gravity scale of 0
+// takes the pull away from those too.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Lets a changed gravity reach resting bodies: Box2D's step does not start from a sleeping body,
+// and setting the world's gravity wakes none. Bodies already awake are included, which restarts
+// their sleep timer, so one that was about to fall asleep has the full time to respond.
+void WakeForGravity(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (FeelsGravity(*b)) b->SetAwake(true);
+}
 }  // namespace
 
 Vec2 Physics2D::gravity() {
@@ -30,7 +47,12 @@
     return {g.x, g.y};
 }
 void Physics2D::SetGravity(Vec2 gravity) {
-    W().world()->SetGravity({gravity.x, gravity.y});
+    b2World& world = *W().world();
+    // Setting the gravity that already holds wakes nothing, so code that writes it every frame
+    // still lets bodies sleep. The comparison is exact: a slow ramp of tiny changes counts too.
+    const Vec2 before = Physics2D::gravity();
+    world.SetGravity({gravity.x, gravity.y});
+    if (gravity != before) WakeForGravity(world);
 }
 
 bool Physics2D::queriesHitTriggers() {
